When SphereFacing::trianglesFacing is given something it cannot use, it silently returns an empty or shortened list, so a sphere that is missing or has holes on screen leaves no clue. Please have it say on standard error when the cell is out of range, and when the mesh has no triangles, has indices left over after its last whole triangle, has triangles with points that are not finite, or has only degenerate triangles. The sets are taken cell by cell, so one faulty mesh must not repeat the same line for each cell. The returned triangles must stay as they are.

trianglesFacing has several ways of returning less than a caller hopes for, and none of them leaves a trace. An out-of-range cell goes straight to an empty result. A triangle whose normal has no usable length is passed over by a bare continue. The loop bound t + 2 < mesh.triangles.size() quietly ignores one or two indices at the end, and a mesh with no triangles at all never enters the loop. In each case the outcome is a list that is empty or too short, and whoever looks into a missing sphere has to step through this function to learn why.

The empty mesh is a real possibility and not only a theoretical one. SphereMesh documents that triangles is empty where the indices do not fit in 16 bits, so a sphere with enough slices and stacks has points but nothing for this function to filter. GpuDrawer pushes the result of trianglesFacing for a cell into its sets, so an empty result there probably ends as a sphere that is simply not drawn. A message that gives the number of points beside the missing triangles points directly at that cause.

The existing test on dot(normal, normal) mixes two different situations. A squared length of zero means a degenerate triangle, which the header says is left out because it covers no pixel. A GLUT sphere probably has such triangles at its poles as a matter of course, so warning about a few of them would be noise. A squared length of NaN means a broken vertex, and it is dropped by the same branch. I need to separate the two, count both, and treat degenerate triangles as a fault only when the mesh has no other kind.

Take a triangle whose second point has x equal to NaN. Then e1[0] is NaN, the normal has NaN components, dot(normal, normal) is NaN, and the negated comparison with 0.0 is true, so the present code skips the triangle without a word. With the new check, std::isfinite on the squared length is false, notFinite goes up by one, and the triangle is still skipped. If this is the only bad triangle of 96, the report contains "1 of 96 triangles have points that are not finite".

Infinity takes another route today. With points (0, 0, 0), (inf, 0, 0) and (0, 1, 1), the normal is (0, -inf, inf) and its squared length is inf, which is greater than zero, so the present code goes on to the comparison with least. There normalised probably divides infinite components by an infinite length, which gives NaN, and a comparison with NaN is false, so the triangle is not kept either. Testing for a finite value first catches this case together with NaN, and the kept list does not change. The squares themselves should not overflow, because the coordinates are floats and the arithmetic is in double.

The harder question is how often to speak. The function is called once per cell, and there are 384 cells, so a plain message would turn one bad mesh into hundreds of identical lines. The faults I want to name belong to the mesh and not to the cell: the loop visits every triangle whatever the cell is, so the counts come out the same each time. If I leave the cell out of the text and put all faults of a mesh on one line, successive calls produce equal lines, and it is enough to drop a line that equals the previous one.

I considered remembering every line ever written, but that grows without a bound for little gain. I also considered reporting only for cell 0, but that would miss a caller that asks for a single cell, as the tests do. Comparing with the last line needs one string. I put a mutex around it, because a static function that looks free of state should stay safe to call from two threads. If two faulty meshes alternate, their lines do repeat, which I accept.

For the output I use std::cerr, since I know of no logging facility that this code already uses, and adding one would reach beyond this file. The text is built in a std::ostringstream first and starts with the radius, slices and stacks of the mesh, because those are the arguments from which SphereMesh::of builds a sphere and they identify it best.

An out-of-range cell gets its own message with the value that was passed. For -1 the present code returns an empty vector and says nothing. The new code returns the same empty vector after writing "no triangles for cell -1, outside 0 to 383". The value -1 is what cellOf gives for a direction without a cell, but a caller that hands it on to trianglesFacing still gets nothing to draw, so it deserves the line. I leave cellOf itself silent, because its -1 is a documented answer, and FrameDrawList calls it with the eye's position relative to a point, probably very often.

For the leftover indices, a list of 7 gives a quotient of 2 and a remainder of 1. The loop runs for t equal to 0 and 3 and stops at 6, because 8 is not less than 7, so the "2 whole triangles" in the message agrees with what was really examined. The tally therefore compares correctly with the same quotient when I ask whether every triangle is degenerate.

A test should pin down that a sound sphere writes nothing, that a mesh with one NaN vertex writes one line over all cells, and that the returned indices are the same as before in both cases. The existing expectations that cell -1 and cell cellCount give an empty list still hold, since the early return remains. Such tests have to capture standard error and remember that a line equal to the last one is dropped, so two tests should not rely on the same faulty mesh.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,54 @@
     return d;
 }
 
+// Writes a line about a fault to standard error. A mesh's sets are taken cell by cell and its
+// faults are the same for every cell, so a line equal to the last one written is dropped.
+void report(const std::string& line) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::cerr << "SphereFacing: " << line << '\n';
+}
+
+// The triangles of a mesh that no cell can keep, by the reason.
+struct Unusable {
+    std::size_t degenerate = 0;
+    std::size_t notFinite = 0;
+};
+
+// Reports what is wrong with the mesh, all on one line and without the cell, so that report()
+// can tell a repetition. Some degenerate triangles are no fault; a mesh of nothing else is.
+void reportFaults(const SphereMesh& mesh, const Unusable& unusable) {
+    const std::size_t whole = mesh.triangles.size() / 3;
+    const std::size_t over = mesh.triangles.size() % 3;
+    std::ostringstream faults;
+    if (mesh.triangles.empty()) {
+        faults << "; no triangles for its " << mesh.points.size() << " points";
+    }
+    if (over > 0) {
+        faults << "; " << over << " indices left over after " << whole << " whole triangles";
+    }
+    if (unusable.notFinite > 0) {
+        faults << "; " << unusable.notFinite << " of " << whole
+               << " triangles have points that are not finite";
+    }
+    if (whole > 0 && unusable.degenerate == whole) {
+        faults << "; all " << whole << " triangles are degenerate";
+    }
+    const std::string found = faults.str();
+    if (found.empty()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "sphere of radius " << mesh.radius << ", " << mesh.slices << " slices, "
+         << mesh.stacks << " stacks" << found;
+    report(line.str());
+}
+
 } // namespace
 
 int SphereFacing::cellOf(double x, double y, double z) {
@@ -61,6 +113,8 @@
 std::vector<std::uint16_t> SphereFacing::trianglesFacing(const SphereMesh& mesh, int cell) {
     std::vector<std::uint16_t> kept;
     if (cell < 0 || cell >= cellCount) {
+        report("no triangles for cell " + std::to_string(cell) + ", outside 0 to " +
+               std::to_string(cellCount - 1));
         return kept;
     }
     const int face = cell / cellsPerFace;
@@ -86,6 +140,7 @@
     // triangles whose normal lies further than that from every direction of the cap.
     const double least = -std::sin(spread + facingMargin);
     const std::vector<ShapeVertex>& points = mesh.points;
+    Unusable unusable;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const ShapeVertex& p0 = points[mesh.triangles[t]];
         const ShapeVertex& p1 = points[mesh.triangles[t + 1]];
@@ -96,7 +151,13 @@
                               static_cast<double>(p2.z) - p0.z};
         const Direction normal{{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]}};
-        if (!(dot(normal, normal) > 0.0)) {
+        const double squared = dot(normal, normal);
+        if (!std::isfinite(squared)) {
+            ++unusable.notFinite;
+            continue;
+        }
+        if (!(squared > 0.0)) {
+            ++unusable.degenerate;
             continue;
         }
         if (dot(normalised(normal), centre) > least) {
@@ -104,5 +165,6 @@
                         mesh.triangles.begin() + static_cast<std::ptrdiff_t>(t) + 3);
         }
     }
+    reportFaults(mesh, unusable);
     return kept;
 }
